A camera's view never reaches the screen through the SDL renderer. The frame's command list can hold a whole camera pass, but such a command is dropped, so a 3D or sprite scene shows only the frame's background with the interface on top. Draw the camera's clear, its opaque and transparent meshes, and its sprites and particles, inside its viewport and at its place in the command order. Nearer opaque surfaces must hide what lies behind them, and meshes should show their lighting, emission and fog. Off-screen frames and captures should show the same picture, because that is where screenshots come from.

A `DrawCmd` carries either screen-space triangles or, through its `camera` pointer, everything one camera draws. The loop in `Draw` only knows the first form. Its guard skips any command whose `vertices` are empty or that has fewer than three `indices`. A camera command has `camera` set instead of triangles, so it meets that condition and is discarded without a trace.

Take a 64 by 64 frame with one camera command whose viewport is (0, 0, 64, 64) and whose clear is solid red. Under the present lines `cmd.vertices.empty()` is true, the loop continues, and the frame keeps the list's background colour. Under the new lines the guard lets the command through, the camera image is filled with red, and that image is copied over the whole frame.

The obvious route is to project the meshes and give the triangles to `SDL_RenderGeometry`, as the screen-space commands do. I decide against it because that call has no depth test. The opaque list is ordered front to back, which suits a depth buffer and is exactly wrong for painting over. Sorting triangles by depth would handle simple scenes, but it fails for intersecting meshes, and sprites have their own sorting order that a global depth sort would break.

Two smaller problems point the same way. SDL interpolates texture coordinates linearly on screen, which bends textures on a surface seen in perspective. It also only multiplies the texture by the vertex colour, whereas emission and fog are added after that multiplication. So I rasterise each camera pass on the CPU into a colour buffer with a depth value per pixel, then hand SDL the finished image. This costs time in proportion to the pixels covered, which is acceptable for screenshots and much better than an absent scene in a window.

The class declaration stays as it is, so the work lives in free functions beside `ToByte`. `DrawCameraPass` needs only the renderer, the pass and the frame height. It reads engine pixels through `Texture::GetPixel`, so it needs no SDL copy of each mesh texture. The one SDL texture it creates is destroyed right after `SDL_RenderCopy`. Recreating it for each pass is a little wasteful, but keeping it would require a new member.

The viewport counts from the bottom left, while SDL counts rows from the top. With a frame height of 600 and a viewport of y 0 and height 200, `y0` becomes 400 and `y1` becomes 600, so the picture lands in the bottom third. I round the edges rather than the sizes, so that two cameras splitting the screen at a fractional position still meet on the same pixel.

A triangle that crosses the near plane has to be cut before the division by w, or corners behind the eye would come out mirrored. `DrawTriangle` does this using camera-space depth, because the view matrix is documented as having +z forward, and this avoids guessing which depth range the projection uses. With `nearZ` at 0.3 and two corners at depths 0.1 and 0.5, the distances are -0.2 and 0.2, so the new corner is placed halfway along the edge. The far plane needs no cutting, because the depth buffer starts at `farZ` and anything beyond it fails the test.

Opaque meshes write depth, while transparent meshes and quad batches only test against it. That lets me keep the order in which the pass supplies them: opaque, transparent, then quads. A sprite behind a wall is hidden, and two overlapping sprites still follow the order of their batches. Quad batches receive neither lighting nor fog, since they bring only colours, coordinates and a texture.

Blending needs care on the diagonal shared by the two triangles of a quad. If both triangles accepted a pixel centred exactly on that edge, a half-transparent sprite would show a darker line there. The edge test therefore gives such a pixel to only one direction of the edge, and the two triangles run along it in opposite directions.

A camera may also draw over an earlier one without clearing colour. The buffer therefore starts fully transparent and holds colours premultiplied by alpha. Before the copy I divide alpha out again, because `SDL_BLENDMODE_BLEND` expects straight alpha. A solid or gradient clear fills the buffer opaquely. One simplification remains: every pass starts with fresh depth, so a camera with `PassClear::None` is not hidden by the meshes of the camera before it.

For lighting, the sun and ambient terms are computed per corner, with `leastLight` as a floor, while fog is computed per pixel so that a large floor made of two triangles still fades correctly. With `fogStart` 10 and `fogEnd` 30, a pixel at depth 20 is half fog. Normals are transformed with cofactors instead of an inverse, so a mesh scaled flat does not divide by zero, and the sign of the determinant keeps mirrored models facing the right way. Double-sided back faces have their normal flipped, because the material promises that they are lit as seen.

I place the camera branch after the clip rectangle has been set, so a clip on the command applies to the camera's image too. The guard then becomes a test for commands that hold neither a camera nor a triangle. Screen-space commands go through the same conditions and calls as now. An image pass that follows a camera reads the frame after the camera has been copied into it, since the loop handles commands in order.

A camera's command lists remain out of reach. They are GLSL programs for a GPU, and an SDL renderer offers no portable way to run them, so I state this in the comment at the top. The other assumption is that mesh texture coordinates count from the top row, as the values handed to SDL for screen-space triangles probably do. That should be checked against how the meshes are authored.

Tests can use an off-screen backend and read pixels from `Capture`. They should pin down a solid clear confined to a half-width viewport, with the other half left at the background colour, and a near opaque quad hiding a far one whichever comes first in the list. A half-transparent square batch should blend evenly along its diagonal, and a mesh reaching behind the camera should draw only its visible part. A screen-space quad after the camera command must still appear on top. For a window, `Capture` replays the kept list through `Present`, so camera passes are drawn again there, and the comment at that point should say so.

@@ -4,14 +4,20 @@
  * Upload supplies cached textures, RunPostPass edits pixels already drawn, and Evict then frees
  * textures whose engine owner is gone. Capture reads the surface directly when there is one;
  * otherwise it replays the kept list through a temporary off-screen backend.
+ *
+ * SDL has no depth test, so a camera's pass is rasterised here on the CPU, with a depth buffer of
+ * its own, and copied into the frame as one image. The pass's command lists are GPU programs and
+ * are not run.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 #include <SDL.h>
+#include <glm/glm.hpp>
 #include "engine/core/Debug.h"
 
 namespace platform {
@@ -20,6 +26,205 @@
 // Clamping comes first because a value outside 0..1 would wrap in the cast. 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One camera's picture while it is drawn, top row first.
+struct CameraImage {
+    int width = 0, height = 0;
+    std::vector<glm::vec4> color; // premultiplied by alpha
+    std::vector<float> depth;     // camera-space z of the nearest opaque surface
+};
+
+struct PassVertex {
+    glm::vec4 clip; // projected, not yet divided by w
+    float depth;    // camera-space z
+    glm::vec4 color;
+    glm::vec2 uv;
+};
+
+struct Surface {
+    const engine::Texture* texture = nullptr;
+    glm::vec3 emission{0.0f};
+    const engine::SceneLight* fog = nullptr; // null: no fog
+    bool opaque = false;                     // writes depth and ignores alpha
+};
+
+PassVertex Project(const engine::CameraPass& pass, const glm::vec3& world, const glm::vec4& color,
+                   const glm::vec2& uv) {
+    const glm::vec4 eye = pass.view * glm::vec4(world, 1.0f);
+    return {pass.projection * eye, eye.z, color, uv};
+}
+
+// The nearest texel; coordinates outside 0..1 repeat the image.
+glm::vec4 Sample(const engine::Texture& tex, const glm::vec2& uv) {
+    const glm::vec2 f = uv - glm::floor(uv);
+    const uint32_t p = tex.GetPixel(std::min(static_cast<int>(f.x * tex.Width()), tex.Width() - 1),
+                                    std::min(static_cast<int>(f.y * tex.Height()), tex.Height() - 1));
+    return glm::vec4(p >> 24, (p >> 16) & 255u, (p >> 8) & 255u, p & 255u) / 255.0f;
+}
+
+// Fills a triangle that lies wholly in front of the near plane, whichever way it winds.
+void FillTriangle(CameraImage& image, const Surface& s, const PassVertex* a, const PassVertex* b, const PassVertex* c) {
+    const PassVertex* v[3] = {a, b, c};
+    glm::vec2 p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = glm::vec2((0.5f + 0.5f * v[i]->clip.x / v[i]->clip.w) * image.width,
+                         (0.5f - 0.5f * v[i]->clip.y / v[i]->clip.w) * image.height);
+    auto edge = [](const glm::vec2& from, const glm::vec2& to, const glm::vec2& at) {
+        return (to.x - from.x) * (at.y - from.y) - (to.y - from.y) * (at.x - from.x);
+    };
+    const float area = edge(p[0], p[1], p[2]);
+    if (area == 0.0f || !std::isfinite(area)) return;
+    if (area < 0.0f) {
+        std::swap(p[1], p[2]);
+        std::swap(v[1], v[2]);
+    }
+    // Clamped as floats, since a corner far off the screen may not fit an int.
+    auto bound = [](float value, int size) { return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size))); };
+    const int x0 = bound(std::floor(std::min({p[0].x, p[1].x, p[2].x})), image.width);
+    const int x1 = bound(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), image.width);
+    const int y0 = bound(std::floor(std::min({p[0].y, p[1].y, p[2].y})), image.height);
+    const int y1 = bound(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), image.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec2 at(x + 0.5f, y + 0.5f);
+            glm::vec3 k;
+            bool inside = true;
+            for (int i = 0; i < 3 && inside; ++i) {
+                const glm::vec2 &from = p[(i + 1) % 3], &to = p[(i + 2) % 3];
+                const float e = edge(from, to, at);
+                // A pixel centred on a shared edge goes to one of the two triangles, or a
+                // see-through surface would blend twice there.
+                const bool owns = to.y > from.y || (to.y == from.y && to.x > from.x);
+                inside = e > 0.0f || (e == 0.0f && owns);
+                k[i] = e / v[i]->clip.w;
+            }
+            if (!inside) continue;
+            // Weights divided by w keep textures straight in perspective.
+            k /= k.x + k.y + k.z;
+            const float z = k.x * v[0]->depth + k.y * v[1]->depth + k.z * v[2]->depth;
+            const size_t at1 = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            if (z > image.depth[at1]) continue;
+            glm::vec4 color = k.x * v[0]->color + k.y * v[1]->color + k.z * v[2]->color;
+            if (s.texture) color *= Sample(*s.texture, k.x * v[0]->uv + k.y * v[1]->uv + k.z * v[2]->uv);
+            glm::vec3 rgb = glm::vec3(color) + s.emission;
+            if (s.fog) {
+                const float range = std::max(s.fog->fogEnd - s.fog->fogStart, 0.0001f);
+                rgb = glm::mix(rgb, s.fog->fogColor, std::clamp((z - s.fog->fogStart) / range, 0.0f, 1.0f));
+            }
+            const float alpha = s.opaque ? 1.0f : std::clamp(color.a, 0.0f, 1.0f);
+            rgb = glm::clamp(rgb, 0.0f, 1.0f);
+            image.color[at1] = glm::vec4(rgb * alpha, alpha) + image.color[at1] * (1.0f - alpha);
+            if (s.opaque) image.depth[at1] = z;
+        }
+    }
+}
+
+// Cuts the triangle at the near plane, which leaves up to four corners, and fills what remains.
+void DrawTriangle(CameraImage& image, float nearZ, const Surface& s, const PassVertex (&tri)[3]) {
+    PassVertex poly[4];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PassVertex &a = tri[i], &b = tri[(i + 1) % 3];
+        const float da = a.depth - nearZ, db = b.depth - nearZ;
+        if (da >= 0.0f) poly[n++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            const float t = da / (da - db);
+            poly[n++] = {glm::mix(a.clip, b.clip, t), glm::mix(a.depth, b.depth, t), glm::mix(a.color, b.color, t),
+                         glm::mix(a.uv, b.uv, t)};
+        }
+    }
+    for (int i = 2; i < n; ++i) FillTriangle(image, s, &poly[0], &poly[i - 1], &poly[i]);
+}
+
+void DrawMesh(CameraImage& image, const engine::CameraPass& pass, const engine::MeshItem& item, bool opaque) {
+    const engine::Mesh& mesh = *item.mesh;
+    const engine::Material& mat = *item.material;
+    const Surface surface{mat.texture.get(), mat.emission, pass.light.fog ? &pass.light : nullptr, opaque};
+    const glm::mat4 camera = glm::inverse(pass.view);
+    // Cofactors instead of an inverse, so a mesh scaled flat still has normals. A mirrored model
+    // would turn them inside out, which the sign undoes.
+    const glm::mat3 m(item.model);
+    const glm::mat3 toNormal = (glm::determinant(m) < 0.0f ? -1.0f : 1.0f) *
+                               glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const size_t count = mesh.vertices.size();
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        const int* index = &mesh.triangles[static_cast<size_t>(t) * 3];
+        const glm::vec3 face = toNormal * mesh.FaceNormal(t);
+        const glm::vec3 corner(item.model * glm::vec4(mesh.vertices[index[0]], 1.0f));
+        const glm::vec3 toEye = pass.orthographic ? -glm::vec3(camera[2]) : glm::vec3(camera[3]) - corner;
+        const bool back = glm::dot(face, toEye) < 0.0f;
+        if (back && !mat.doubleSided) continue;
+        PassVertex tri[3];
+        for (int i = 0; i < 3; ++i) {
+            const int k = index[i];
+            glm::vec4 color = mat.color;
+            if (mesh.colors.size() == count) color *= mesh.colors[k];
+            if (!mat.unlit) {
+                const glm::vec3 normal = (mesh.normals.size() == count ? toNormal * mesh.normals[k] : face) *
+                                         (back ? -1.0f : 1.0f);
+                const float len = glm::length(normal);
+                const float sun = len > 0.0f ? std::max(glm::dot(normal, pass.light.sunToLight) / len, 0.0f) : 0.0f;
+                color *= glm::vec4(glm::max(pass.light.ambient + pass.light.sun * sun, glm::vec3(mat.leastLight)), 1.0f);
+            }
+            tri[i] = Project(pass, glm::vec3(item.model * glm::vec4(mesh.vertices[k], 1.0f)), color,
+                             mesh.uv.size() == count ? mesh.uv[k] : glm::vec2(0.0f));
+        }
+        DrawTriangle(image, pass.nearZ, surface, tri);
+    }
+}
+
+void DrawCameraPass(SDL_Renderer* renderer, const engine::CameraPass& pass, int frameHeight) {
+    // The viewport counts from the bottom left, SDL from the top left. Edges are rounded, not
+    // sizes, so cameras sharing an edge meet without a gap.
+    const glm::vec4& vp = pass.viewport;
+    const int x0 = static_cast<int>(std::lround(vp.x)), x1 = static_cast<int>(std::lround(vp.x + vp.z));
+    const int y0 = static_cast<int>(std::lround(frameHeight - vp.y - vp.w));
+    const int y1 = static_cast<int>(std::lround(frameHeight - vp.y));
+    if (x1 <= x0 || y1 <= y0) return;
+    CameraImage image{x1 - x0, y1 - y0, {}, {}};
+    const size_t width = static_cast<size_t>(image.width), total = width * static_cast<size_t>(image.height);
+    // Starts see-through, so a camera that clears no colour leaves the frame below it visible.
+    image.color.assign(total, glm::vec4(0.0f));
+    image.depth.assign(total, pass.farZ);
+    if (pass.clear == engine::PassClear::Solid || pass.clear == engine::PassClear::Gradient) {
+        for (size_t i = 0; i < total; ++i) {
+            const float t = (static_cast<float>(i / width) + 0.5f) / static_cast<float>(image.height);
+            image.color[i] = glm::vec4(glm::vec3(glm::mix(pass.clearTop, pass.clearBottom, t)), 1.0f);
+        }
+    }
+    for (const auto& item : pass.opaque) DrawMesh(image, pass, item, true);
+    for (const auto& item : pass.transparent) DrawMesh(image, pass, item, false);
+    for (const auto& batch : pass.quads) {
+        Surface surface;
+        surface.texture = batch.texture.get();
+        for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+            PassVertex tri[3];
+            for (size_t j = 0; j < 3; ++j) {
+                const engine::WorldVertex& v = batch.vertices[batch.indices[i + j]];
+                tri[j] = Project(pass, v.pos, v.color, v.uv);
+            }
+            DrawTriangle(image, pass.nearZ, surface, tri);
+        }
+    }
+    // SDL blends with straight alpha, so the premultiplied colours are divided by it again.
+    std::vector<uint8_t> px(total * 4);
+    for (size_t i = 0; i < total; ++i) {
+        const glm::vec4& c = image.color[i];
+        const float scale = c.a > 0.0f ? 1.0f / c.a : 0.0f;
+        px[i * 4] = ToByte(c.r * scale);
+        px[i * 4 + 1] = ToByte(c.g * scale);
+        px[i * 4 + 2] = ToByte(c.b * scale);
+        px[i * 4 + 3] = ToByte(c.a);
+    }
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
+                                         image.height);
+    if (!tex) return;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_UpdateTexture(tex, nullptr, px.data(), image.width * 4);
+    SDL_Rect target{x0, y0, image.width, image.height};
+    SDL_RenderCopy(renderer, tex, nullptr, &target);
+    SDL_DestroyTexture(tex);
+}
 
 } // namespace
 
@@ -126,7 +331,8 @@
             RunPostPass(*cmd.post, width, height);
             continue;
         }
-        if (cmd.vertices.empty() || cmd.indices.size() < 3) continue;
+        // A camera's command has no triangles of its own.
+        if (!cmd.camera && (cmd.vertices.empty() || cmd.indices.size() < 3)) continue;
         if (cmd.clip) {
             // Rounds outwards so partly covered pixels stay visible: x 10.4 with width 5.2 spans
             // 10.4 to 15.6 and becomes 10 to 16.
@@ -139,6 +345,11 @@
             SDL_RenderSetClipRect(_renderer, &r);
         } else {
             SDL_RenderSetClipRect(_renderer, nullptr);
+        }
+        // Drawn after the clip is set, so a clipped camera is cut like any other command.
+        if (cmd.camera) {
+            DrawCameraPass(_renderer, *cmd.camera, height);
+            continue;
         }
         SDL_Texture* tex = cmd.texture ? Upload(cmd.texture) : nullptr;
         // A failed upload skips the command; drawing on with a null texture would show plain
@@ -248,9 +459,9 @@
     std::string error;
     auto off = CreateOffscreen(_keptW, _keptH, error);
     if (!off) return nullptr;
-    // The temporary backend has its own empty cache, so textures are uploaded again and image
-    // passes run again, now at logical size. It owns a surface, so its Capture takes the first
-    // branch and goes no deeper.
+    // The temporary backend has its own empty cache, so textures are uploaded again. Camera passes
+    // are rasterised again and image passes run again, now at logical size. It owns a surface, so
+    // its Capture takes the first branch and goes no deeper.
     off->Present(*_kept, _keptW, _keptH);
     return off->Capture();
 }
